When a picture is scaled and then cropped, ScaleCropToFile builds the whole scaled picture first and copies the left columns out of it afterwards. A narrow strip of a strongly enlarged picture therefore costs the memory and time of the full width. Enlarging also samples the same source row again for each output row that falls on it. Scaling with a crop should take picture memory only for the columns that are kept, and repeated rows should not be sampled again. The resulting bytes, including row padding, the reported size and the refusals must stay as they are.

ScaleCropToFile works in two stages today. If the picture's width differs from `width`, it calls ResampleRgb24 for the full `width` by `h` picture, and if `w` is then greater than `crop_width`, it allocates `cropped` and copies the first `new_stride` bytes of each row into it. While that copy runs, both pictures are in memory, and everything to the right of the crop was sampled only to be thrown away.

The cost grows with the scaled width, not with the result. Take a 400 x 30 picture with pixel offset 54, scaled to `width` 2000 with `crop_width` 50. The height becomes 30 * 2000 / 400 = 150, and a scaled row takes 6000 bytes, so the intermediate picture holds 900,000 bytes of rows. The cropped row stride is 152 bytes, so the final rows need only 22,800 bytes.

The sampling loop does the same kind of wasted work vertically. Each output row reads from a source row `sy`, and everything else in the row follows from `sy` and the columns. In the example `step_y` is 13107, so the 150 output rows fall on just 30 source rows, yet the present loop samples all 150 of them. That makes 300,000 pixel copies.

The natural place to fix the crop is the sampling function itself, because a column's source position depends only on its index and on `step_x`. If the step is still computed from the full `dst_w`, stopping early gives exactly the left part of the full picture. I therefore give the loop a `keep_w` alongside `dst_w`, in a file-local function called SampleColumns. ResampleRgb24 keeps its signature and passes `dst_w` for both, so its direct callers, such as the benchmark and the picture tests, are served as before.

One shortcut looks tempting and is wrong: cropping the source first and scaling the cut piece to `crop_width`. The step would then come from a rounded source width, and the midpoint `half_w` would move, although it decides which columns read one step further on. The pixels would differ from today's. Sampling with the full picture's geometry avoids both problems.

The row padding needs care. The present crop copies `new_stride` bytes, and that includes the padding, so when `crop_width * 3` is not a multiple of 4, the padding holds the start of the next scaled column and not zeros. Tests compare ScaleCropToFile's result with pictures made by other routes, probably byte for byte, so I keep those bytes and do not clean them up on the way.

That gives the length of a row as the smaller of the stride for `keep_w` and `dst_w * 3`. For an uncut row this is `dst_w * 3`, and the padding stays zero because `out` starts zeroed. For a cut row the kept stride is at most `keep_w * 3 + 3`, which never exceeds `dst_w * 3`, so the row is filled to its end. The number of columns to sample is that byte count divided by 3 and rounded up.

A small example shows that the bytes agree. A source 8 columns wide, scaled to 4 and cropped to 2, has `sx` running 0, 2, 4, 6 with `half_w` at 4, so away from the last row it reads columns 1, 3, 5 and 6. Today the full 12-byte row is built and its first 8 bytes are kept: columns 1 and 3 and two bytes of column 5. The new code samples three columns, which is 9 bytes, and copies 8 of them, with the same outcome.

Because the last sampled column may be needed only in part, I assemble each row in a `line` buffer of whole pixels and then copy `row_bytes` into place. The alternative is a variable-length memcpy for every pixel, which burdens the inner loop for the sake of one pixel per row. The buffer is one row long, so it is small next to the picture. It also makes the `filled` counter unnecessary, since `row` can advance by `stride` once per output row.

For repeated rows I compare `sy` with the value one step earlier and, when they match, copy the previous output row. This is safe because `near_y`, `px` and `py` depend on nothing else that changes between rows. In the 400 x 30 example the new loop samples 51 columns for 30 rows, which makes 1,530 pixel copies, and the other 120 rows are plain copies of 152 bytes.

The present loop also has a branch that skips a pixel past the source. It cannot be reached: each step is src / dst in 16.16, rounded down, so the position for the last output index is still below the source size. With `line` reused between rows, a skipped pixel would leave old data behind, so I would rather state the fact than keep a misleading `continue`. The remaining `else` then covers the last column and the last row, which read the position itself.

In ScaleCropToFile the final width is simply the smaller of `width` and `crop_width`. The separate assignment of `h` for an unscaled picture can go, because height * width / width is already the height. A picture that has the right width and only needs cropping still takes the direct row copy. It must not pass through the sampler, because sampling at equal size shifts most pixels by one. FinishHeader then runs once, from the picture given or loaded. Before, a scaled and cropped picture got its header in two rounds, but the second round overwrote the same four size fields, so the header is unchanged.

Refusals need a deliberate decision. With the crop inside the sampler, one could accept a `width` of 40000 with a `crop_width` of 100, since the result would be small. I keep refusing it, because the full scaled size is what gets checked today, and ResampleRgb24 is documented to return nullopt for a size out of range. Accepting it would change what callers get, and the other scaling routes would probably disagree with this one. I record this in the function's comment.

A test should compare a scaled and cropped picture with the left part of the same picture scaled without a crop, over the first `new_stride` bytes of each row. It should use crop widths with every remainder modulo 4, both enlarging and reducing. Sources one row or one column large matter too, because there every position is the last one. A crop as wide as the scaled picture, or wider, should equal the uncropped result, and an oversized `width` with a small crop should still return nullopt.

@@ -49,13 +49,14 @@
   PutU32(picture, kOffFileSize, image_size + pixel_offset);
 }
 
-}  // namespace
-
-// Each output pixel is read from one source pixel at a 16.16 fixed-point position that advances by
+// The left `keep_w` columns of a source scaled to dst_w x dst_h; keep_w is from 1 to dst_w. Each
+// output pixel is read from one source pixel at a 16.16 fixed-point position that advances by
 // src/dst per step, so nothing is blended. The result starts with `header_room` zero bytes for the
-// caller's headers, followed by dst_h rows of Rgb24Stride(dst_w) bytes whose padding stays zero.
-std::optional<std::vector<std::uint8_t>> ResampleRgb24(std::int32_t src_w, std::int32_t src_h,
+// caller's headers, followed by dst_h rows of Rgb24Stride(keep_w) bytes. Those are the first bytes
+// of the whole scaled row: after a cut, the padding holds what the next column has there.
+std::optional<std::vector<std::uint8_t>> SampleColumns(std::int32_t src_w, std::int32_t src_h,
                                                        std::int32_t dst_w, std::int32_t dst_h,
+                                                       std::int32_t keep_w,
                                                        const std::uint8_t* src,
                                                        std::size_t src_stride,
                                                        std::size_t header_room) {
@@ -65,7 +66,11 @@
       src_stride < static_cast<std::size_t>(src_w) * 3 || header_room > kMaxPictureFileBytes) {
     return std::nullopt;
   }
-  const std::size_t stride = Rgb24Stride(dst_w);
+  const std::size_t stride = Rgb24Stride(keep_w);
+  // An uncut row ends with its pixels and leaves the padding zero; a cut one is filled to its end.
+  const std::size_t row_bytes = std::min(stride, static_cast<std::size_t>(dst_w) * 3);
+  // The columns that reach into those bytes, the last one perhaps only in part.
+  const std::size_t columns = (row_bytes + 2) / 3;
   std::vector<std::uint8_t> out(header_room + stride * static_cast<std::size_t>(dst_h), 0);
 
   // Source sizes are at most 32768, so the 16.16 positions stay below 2^31.
@@ -77,19 +82,22 @@
   const auto half_h = static_cast<std::uint32_t>(src_h / 2);
   const auto last_x = static_cast<std::uint32_t>(src_w - 1);
   const auto last_y = static_cast<std::uint32_t>(src_h - 1);
-  const std::size_t row_bytes = static_cast<std::size_t>(dst_w) * 3;
-
-  // `filled` counts the bytes written to the current row. Once it reaches dst_w * 3, the pointer
-  // jumps a full stride, stepping over the padding.
+
+  // Each row is put together here in whole pixels, and its first row_bytes bytes are copied out.
+  std::vector<std::uint8_t> line(columns * 3);
   std::uint8_t* row = out.data() + header_room;
-  std::size_t filled = 0;
   std::uint32_t pos_y = 0;
-  for (std::int32_t j = 0; j < dst_h; ++j, pos_y += step_y) {
+  for (std::int32_t j = 0; j < dst_h; ++j, pos_y += step_y, row += stride) {
     const std::uint32_t sy = pos_y >> 16;
+    // In an enlarged picture several rows in turn fall on one source row, and they are all alike.
+    if (j > 0 && sy == (pos_y - step_y) >> 16) {
+      std::memcpy(row, row - stride, row_bytes);
+      continue;
+    }
     // Below the last row, take the row on the centre's side.
     const std::uint32_t near_y = (sy <= half_h) ? sy + 1 : sy;
     std::uint32_t pos_x = 0;
-    for (std::int32_t i = 0; i < dst_w; ++i, pos_x += step_x) {
+    for (std::size_t i = 0; i < columns; ++i, pos_x += step_x) {
       const std::uint32_t sx = pos_x >> 16;
       std::uint32_t px, py;
       // Example: 200 columns scaled to 100 give step_x = 131072, so sx runs 0, 2, ..., 198. With
@@ -97,26 +105,33 @@
       if (sy < last_y && sx < last_x) {
         px = (sx <= half_w) ? sx + 1 : sx;
         py = near_y;
-      } else if (sy == last_y || sx == last_x) {
+      } else {
+        // The last column or row: the steps are rounded down, so no position lies beyond it.
         px = sx;
         py = sy;
-      } else {
-        continue;  // past the source: nothing is written
       }
-      std::memcpy(row + filled, src + py * src_stride + static_cast<std::size_t>(px) * 3, 3);
-      filled += 3;
-      if (filled == row_bytes) {
-        row += stride;
-        filled = 0;
-      }
+      std::memcpy(line.data() + i * 3, src + py * src_stride + static_cast<std::size_t>(px) * 3, 3);
     }
+    std::memcpy(row, line.data(), row_bytes);
   }
   return out;
+}
+
+}  // namespace
+
+// The whole scaled picture: every column is kept, so the padding of its rows stays zero.
+std::optional<std::vector<std::uint8_t>> ResampleRgb24(std::int32_t src_w, std::int32_t src_h,
+                                                       std::int32_t dst_w, std::int32_t dst_h,
+                                                       const std::uint8_t* src,
+                                                       std::size_t src_stride,
+                                                       std::size_t header_room) {
+  return SampleColumns(src_w, src_h, dst_w, dst_h, dst_w, src, src_stride, header_room);
 }
 
 // Scales a 24-bit picture to `width` columns with its height in proportion, and keeps only its
 // left crop_width columns if it is still wider. Writes the outcome to dest_path when one is given
-// and reports the final size in size_out.
+// and reports the final size in size_out. Columns that the crop cuts off are never scaled, but the
+// picture is still refused when its scaled size before the crop is beyond the picture limit.
 std::optional<BitmapFile> ScaleCropToFile(std::int32_t width, std::int32_t crop_width,
                                           const std::string& path_or_empty,
                                           const BitmapFile* picture_or_null,
@@ -136,39 +151,34 @@
   auto view = ViewRgb24(*picture);
   if (!view) return std::nullopt;
 
-  std::int32_t w = view->width;
+  // The columns that remain in the end: cropping only narrows.
+  const std::int32_t w = std::min(width, crop_width);
   // At least one row: a wide, low picture must not vanish when it is scaled down.
   const auto scaled_h = static_cast<std::int64_t>(view->height) * width / view->width;
   // Example: 400 x 30 scaled to width 100 gives 30 * 100 / 400 = 7 rows after truncation, while
   // 1000 x 3 gives 0, raised to 1.
-  std::int32_t h = static_cast<std::int32_t>(std::max<std::int64_t>(scaled_h, 1));
+  // A picture that is already `width` wide keeps its height: height * width / width.
+  const auto h = static_cast<std::int32_t>(std::max<std::int64_t>(scaled_h, 1));
   const std::uint32_t offset = view->pixel_offset;
-  if (w != width) {
-    auto scaled =
-        ResampleRgb24(w, view->height, width, h, picture->data() + offset, Rgb24Stride(w), offset);
-    if (!scaled) return std::nullopt;
-    FinishHeader(*scaled, *picture, offset, width, h);
-    result = std::move(scaled);
-    picture = &*result;
-    w = width;
-  } else {
-    h = view->height;
-  }
-
-  // Cropping only narrows. Each row's first new_stride bytes are copied, which keeps the picture's
-  // left columns.
-  if (w > crop_width) {
-    const std::size_t old_stride = Rgb24Stride(w);
-    const std::size_t new_stride = Rgb24Stride(crop_width);
-    BitmapFile cropped(offset + new_stride * static_cast<std::size_t>(h), 0);
+  if (view->width != width) {
+    // Scaled and cropped in one pass: the picture never exists at its full scaled width.
+    result = SampleColumns(view->width, view->height, width, h, w, picture->data() + offset,
+                           Rgb24Stride(view->width), offset);
+    if (!result) return std::nullopt;
+  } else if (w < width) {
+    // Not sampled, since that would shift pixels even at the same size. Each row's first
+    // new_stride bytes are copied, which keeps the picture's left columns.
+    const std::size_t old_stride = Rgb24Stride(width);
+    const std::size_t new_stride = Rgb24Stride(w);
+    result = BitmapFile(offset + new_stride * static_cast<std::size_t>(h), 0);
     for (std::int32_t r = 0; r < h; ++r) {
-      std::memcpy(cropped.data() + offset + r * new_stride,
+      std::memcpy(result->data() + offset + r * new_stride,
                   picture->data() + offset + r * old_stride, new_stride);
     }
-    FinishHeader(cropped, *picture, offset, crop_width, h);
-    result = std::move(cropped);
+  }
+  if (result) {
+    FinishHeader(*result, *picture, offset, w, h);
     picture = &*result;
-    w = crop_width;
   }
 
   size_out = {w, h};
